The Code 93 decoder tests check decodability for graded reads. Decoding with grading disabled is a supported setting, yet no test here covers it. A decoder that ignored the setting and always reported a grade would pass, as would one whose text or check-character result depended on grading. Please cover ungraded reads: forward, reversed, with a wrong check character, and from a free segment that needs trimming. The text and the check result must still be right, and decodability must stay at -1. Switching grading between reads of the same symbol should also be covered.

The parameterized test builds a fresh `WidthHarness`, loads the widths and runs `decodeCode93` without touching the harness options. `EffectiveOptions` defaults `gradingEnabled` to true, so the read is graded. The test then expects `h.decodability` within 1e-4 of 1, and it expects that for all six rows of the table. That is a good check of the graded path, but it says nothing about the other value of the option.

The call form shared by the decoders is explicit about the other value. On entry a decoder sets `*decodability` to -1.0, and it writes a grade only when `options->gradingEnabled` is set. A caller that disables grading can therefore expect exactly -1 after a successful read. It can also expect the text, `checkOk` and the segment bounds to be filled in as usual, because the contract ties only the grade to this option.

Take the "Plain" row, whose data is `CODE 93-$/+%.`. Under the present lines it runs with grading on and expects a decodability of about 1. Suppose somebody dropped the `gradingEnabled` condition from the decoder. The row would still see 1 and still pass. If the same symbol is read with grading off, the expected value is -1, so that faulty decoder would deliver 1 and fail. This difference is what makes the ungraded rows worth having.

I put the setting into the table as a `graded` field of `Code93Case`, next to `reversed`. Both describe how a symbol is read and not what it contains, and `TEST_P` can copy the field into `h.options.gradingEnabled` before loading. An ungraded row then goes through the same assertions on text, `checkOk`, direction and bounds as a graded one, with no second test body to keep in step.

An alternative is to run every row twice, once per setting, with `testing::Combine`. That would change the parameter type and the name generator, and it would repeat the long symbol and the control characters for little gain, since their content probably has no bearing on grading. Four extra rows are enough: the plain symbol forward, the same symbol reversed, lower-case text, and a single reversed character. I also prefer to state `graded` in each row over a default value, because `reversed` is already spelled out everywhere and a reader should see both settings at a glance.

The expected grade now depends on the setting, so the comparison moves into a small helper, `ExpectNominalGrade`. It reads `gradingEnabled` from the harness it is given. With grading on, it keeps the same `EXPECT_NEAR` with the same tolerance of 1e-4, so the existing rows are checked as strictly as before. With grading off, it requires exactly -1.0f. An exact comparison is right there, because -1 is a constant that the decoder assigns and not the result of arithmetic on widths.

Wrong check characters deserve their own ungraded reads. A symbol with a bad K or a bad C is still a successful read, and only `checkOk` drops to 0. If check verification ever became entangled with the grading branch, an ungraded read could report 1 and a caller would trust bad data. So I load both altered width lists again with grading off, the one with the wrong C reversed as in the read just before it. Both must return `kCode93`, leave `checkOk` at 0 and leave decodability at -1. For the wrong K, I also require the text "AB".

I do not add a graded expectation for those two damaged symbols. The replaced character has the nominal widths of another character, so its grade is probably close to 1 as well, but the contract promises only a value from 0 to 1 there. The ungraded value of -1 is promised exactly, so it is the one to pin down.

The free segment is the other path where the setting could matter. There the decoder first has to drop the four padding elements behind "TRIM" before it reads the symbol. I repeat that read with grading off, with the same padding and the same start offset of 0, and expect the same text together with -1. The harness loads the padded list again before the second run, because the decoder is allowed to shorten `elementCount` in a free segment and I do not want the test to rely on who restores it.

One more situation is not covered by rows that each get a new harness: consecutive reads with different settings. A program can grade one decode and not the next. For that I add `GradingIsTakenFromEachRead`, which reads the symbol "MODE" on one harness with grading on, off and on again. The middle read would expose a grade left over from the first one, since about 1 is not -1. The last read shows that grading comes back after it was switched off. `SCOPED_TRACE` names the setting, so a failure inside the loop can be placed.

All of these expectations rest on the call contract and on results that the existing checks already require, such as the nominal grade of 1 and the text of the trimmed symbol. No decoder behaviour has to change. The new table rows need distinct names, because the suite uses `name` as the test name, so each one carries the name of its graded counterpart plus the suffix `Ungraded`.

The comment at the top of the file summarizes what the table and the further tests cover. It has to mention that the table now includes reads with grading on and off, and that one test switches the setting between reads. Otherwise the summary would lag behind the tests.

@@ -2,9 +2,10 @@
  * Checks decodeCode93 on bar and space widths taken from libzint symbols through WidthHarness.
  * Load sets the width list and, optionally, a fixed or free segment and a start offset. Run
  * applies the decoder, after which the text, checkOk, segment bounds and decodability are
- * inspected. A table covers forward and reversed reads of mixed ASCII content. Further tests alter
- * widths to probe check-character handling, rejection of malformed input and trimming of a free
- * segment. Run returns kCode93 on a read and -1 otherwise.
+ * inspected. A table covers forward and reversed reads of mixed ASCII content, with grading on and
+ * off. Further tests alter widths to probe check-character handling, rejection of malformed input
+ * and trimming of a free segment, and one switches grading between reads of the same symbol. Run
+ * returns kCode93 on a read and -1 otherwise.
  */
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -22,8 +23,19 @@
     const char* name;
     const char* data;  // libzint input (escapes allowed)
     bool reversed;
+    bool graded;  // options.gradingEnabled for the read
     const char* expected;
 };
+
+// Checks the decodability after a successful read of a symbol with nominal widths. With grading
+// disabled the decoder must leave the -1 that it sets on entry.
+void ExpectNominalGrade(const WidthHarness& h) {
+    if (h.options.gradingEnabled) {
+        EXPECT_NEAR(h.decodability, 1.0f, 1e-4f);
+    } else {
+        EXPECT_EQ(h.decodability, -1.0f);
+    }
+}
 
 class Code93Cases : public testing::TestWithParam<Code93Case> {};
 
@@ -33,6 +45,7 @@
     auto widths = lineartest::Scaled(ModuleWidths(BARCODE_CODE93, c.data), 2.5f);
     if (c.reversed) widths = lineartest::Reversed(widths);
     WidthHarness h;
+    h.options.gradingEnabled = c.graded;
     h.Load(widths);
     ASSERT_EQ(h.Run(decodeCode93), kCode93);
     EXPECT_EQ(h.Text(), c.expected);
@@ -41,17 +54,23 @@
     EXPECT_EQ(h.Segment().readReversed, c.reversed);
     EXPECT_EQ(h.Segment().symbolFirstElement, 0);
     EXPECT_EQ(h.Segment().symbolLastElement, static_cast<int>(widths.size()));
-    EXPECT_NEAR(h.decodability, 1.0f, 1e-4f);
+    ExpectNominalGrade(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Code93Cases,
-    testing::Values(Code93Case{"Plain", "CODE 93-$/+%.", false, "CODE 93-$/+%."},
-                    Code93Case{"Reversed", "CODE 93-$/+%.", true, "CODE 93-$/+%."},
-                    Code93Case{"LowerCase", "Hello, world", false, "Hello, world"},
-                    Code93Case{"ControlsReversed", "\\t\\r\\x01\\x7F{}", true, "\t\r\x01\x7F{}"},
-                    Code93Case{"SingleCharacter", "a", true, "a"},
-                    Code93Case{"Long", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", false,
+    testing::Values(Code93Case{"Plain", "CODE 93-$/+%.", false, true, "CODE 93-$/+%."},
+                    Code93Case{"PlainUngraded", "CODE 93-$/+%.", false, false, "CODE 93-$/+%."},
+                    Code93Case{"Reversed", "CODE 93-$/+%.", true, true, "CODE 93-$/+%."},
+                    Code93Case{"ReversedUngraded", "CODE 93-$/+%.", true, false, "CODE 93-$/+%."},
+                    Code93Case{"LowerCase", "Hello, world", false, true, "Hello, world"},
+                    Code93Case{"LowerCaseUngraded", "Hello, world", false, false, "Hello, world"},
+                    Code93Case{"ControlsReversed", "\\t\\r\\x01\\x7F{}", true, true,
+                               "\t\r\x01\x7F{}"},
+                    Code93Case{"SingleCharacter", "a", true, true, "a"},
+                    Code93Case{"SingleCharacterUngraded", "a", true, false, "a"},
+                    Code93Case{"Long", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789",
+                               false, true,
                                "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789"}),
     [](const testing::TestParamInfo<Code93Case>& info) { return std::string(info.param.name); });
 
@@ -74,6 +93,18 @@
     h.Load(lineartest::Reversed(wrongC));
     ASSERT_EQ(h.Run(decodeCode93), kCode93);
     EXPECT_EQ(h.checkOk, 0);
+
+    // Without grading, a wrong K and a wrong C are still read and still reported.
+    h.options.gradingEnabled = false;
+    h.Load(wrongK);
+    ASSERT_EQ(h.Run(decodeCode93), kCode93);
+    EXPECT_EQ(h.Text(), "AB");
+    EXPECT_EQ(h.checkOk, 0);
+    EXPECT_EQ(h.decodability, -1.0f);
+    h.Load(lineartest::Reversed(wrongC));
+    ASSERT_EQ(h.Run(decodeCode93), kCode93);
+    EXPECT_EQ(h.checkOk, 0);
+    EXPECT_EQ(h.decodability, -1.0f);
 }
 
 TEST(Code93, RejectsMalformedSegments) {
@@ -110,6 +141,29 @@
     h.Load(lineartest::Padded(widths, 0, 4, 2.0f), false, 0);
     ASSERT_EQ(h.Run(decodeCode93), kCode93);
     EXPECT_EQ(h.Text(), "TRIM");
+
+    // Trimming does not depend on grading.
+    h.options.gradingEnabled = false;
+    h.Load(lineartest::Padded(widths, 0, 4, 2.0f), false, 0);
+    ASSERT_EQ(h.Run(decodeCode93), kCode93);
+    EXPECT_EQ(h.Text(), "TRIM");
+    ExpectNominalGrade(h);
+}
+
+TEST(Code93, GradingIsTakenFromEachRead) {
+    const auto widths = lineartest::Scaled(ModuleWidths(BARCODE_CODE93, "MODE"), 2.0f);
+    WidthHarness h;
+    // The same harness serves all three reads, so a grade left over from the first one would show
+    // in the second.
+    for (const bool graded : {true, false, true}) {
+        SCOPED_TRACE(graded ? "graded" : "ungraded");
+        h.options.gradingEnabled = graded;
+        h.Load(widths);
+        ASSERT_EQ(h.Run(decodeCode93), kCode93);
+        EXPECT_EQ(h.Text(), "MODE");
+        EXPECT_EQ(h.checkOk, 1);
+        ExpectNominalGrade(h);
+    }
 }
 
 }  // namespace
